When a clip rectangle check in the canvas drawing tests fails, the output gives both rectangles as raw bytes, so nobody can see which edge is wrong. Failures of these checks should state the actual and expected clip in pixels, and whether the command was clipped.

The mask test and the camera canvas test compare `DrawCommand::clip` with a `Rect` through `EXPECT_EQ`. `Rect` is a plain struct of four floats with no stream operator and no gtest printer, so gtest falls back to a hex dump of a 16-byte object. These tests exist to pin down pixel geometry, and a wrong intersection or viewport is exactly the case where the numbers are needed. The flag that says whether the clip applies is checked separately for `c[1]` and `battle`, and not at all for `c[2]` and `c[3]`.

Suppose nesting broke and `c[3].clip` came out as 710, 690, 100, 100 instead of 760, 690, 50, 50. Today the failure shows two byte dumps, where 760 appears as 00-00 3E-44 on a little-endian machine. With a predicate that returns an `AssertionResult`, the same failure reads "clipped, clip x y w h is 710 690 100 100, expected clipped to 760 690 50 50". It is then clear that the clip was not cut to the window. If the rectangle were right but the flag were off, the message would start with "unclipped", whereas the present `c[3]` check would pass.

I considered a `PrintTo` overload for `Rect`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `mamori` itself. There it could clash with another test file that does the same, and it would still say nothing about the flag. A local predicate avoids both problems, and `EXPECT_TRUE` prints its message without further work.

The comparison stays the exact `Rect` equality, so no tolerance is introduced. The two separate flag checks can go, because the predicate succeeds only when `clipped` is set and the rectangles match. For `c[2]` and `c[3]` the flag requirement is new. It should hold, because `CanvasDrawContext::Clip` copies the flag and the rectangle together, and `Image` probably goes through it. `EXPECT_FALSE(c[0].clipped)` stays as it is, since a boolean already prints clearly.

@@ -20,6 +20,16 @@
   for (const DrawCommand& c : list.commands())
     if (c.kind == DrawKind::Quad) out.push_back(static_cast<int>(c.color.r * 16 + 0.5f));
   return out;
+}
+
+// Whether the command is clipped to exactly `want`. gtest prints a Rect as raw
+// bytes, so a failure spells out both rectangles in pixels.
+::testing::AssertionResult ClippedTo(const DrawCommand& c, const Rect& want) {
+  if (c.clipped && c.clip == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (c.clipped ? "clipped" : "unclipped") << ", clip x y w h is " << c.clip.x << " " << c.clip.y << " "
+         << c.clip.w << " " << c.clip.h << ", expected clipped to " << want.x << " " << want.y << " " << want.w
+         << " " << want.h;
 }
 
 struct CanvasDrawTest : UiFixture {
@@ -129,12 +139,11 @@
   ASSERT_EQ(Marks(list), (std::vector<int>{1, 2, 4, 5}));
   const auto& c = list.commands();
   EXPECT_FALSE(c[0].clipped);  // the mask's own graphic is not cut by itself
-  EXPECT_TRUE(c[1].clipped);
-  EXPECT_EQ(c[1].clip, (Rect{760, 340, 400, 400}));
+  EXPECT_TRUE(ClippedTo(c[1], {760, 340, 400, 400}));
   // The inner mask is centred on the window's bottom-left corner, so only a
   // quarter of it is inside.
-  EXPECT_EQ(c[2].clip, (Rect{760, 340, 400, 400}));
-  EXPECT_EQ(c[3].clip, (Rect{760, 690, 50, 50}));
+  EXPECT_TRUE(ClippedTo(c[2], {760, 340, 400, 400}));
+  EXPECT_TRUE(ClippedTo(c[3], {760, 690, 50, 50}));
 
   window->gameObject().GetComponent<Mask>()->showMaskGraphic = false;
   EXPECT_EQ(Marks(Draw()), (std::vector<int>{2, 4, 5}));
@@ -161,8 +170,7 @@
   EXPECT_EQ(list.commands()[0].kind, DrawKind::Fill);  // the camera's clear
   EXPECT_EQ(Marks(list), (std::vector<int>{1, 2, 3}));
   const DrawCommand& battle = list.commands()[1];
-  EXPECT_TRUE(battle.clipped);
-  EXPECT_EQ(battle.clip, (Rect{240, 0, 1920, 1080}));
+  EXPECT_TRUE(ClippedTo(battle, {240, 0, 1920, 1080}));
 
   camera->SetEnabled(false);  // a camera that does not draw takes its canvases along
   EXPECT_EQ(Marks(engine.Service<RenderSystem>().Build()), (std::vector<int>{2, 3}));
